On x86-64, Adler-32 has a vector form only for processors with AVX2. A processor without AVX2 drops straight to the portable loop, even if it has the older SSSE3 instructions, which are enough to sum sixteen bytes at once. zlib data is checked with this sum when it is written and when it is read, so those machines do avoidable scalar work on every buffer. Please give x86-64 processors that have SSSE3 but lack AVX2 a vector form of Adler-32 as well. The checksums must stay identical, and processors with AVX2 should keep the form they use now.

`choose_adler` makes one decision on x86-64: if `__builtin_cpu_supports("avx2")` holds it returns `adler_vector`, and otherwise it returns `adler_bytes`. There is nothing between a step over 256-bit registers and the portable loop. The operations the vector form depends on are a sum of absolute differences against zero, a multiply of unsigned bytes by signed weights, and a widening multiply-add. All of them exist for 128-bit registers once SSSE3 is present, so a processor without AVX2 loses more than it has to.

The need comes from how the sum is used. The zlib framing computes `adler32` over the source when compressing and over the output when decompressing, and the checksum native answers it too. Each of these covers a whole buffer, so the per-byte cost matters. The signatures and results they rely on must not move, which means the new form belongs behind `g_adler_step`, with `adler32` itself untouched.

I will add `adler_ssse3`, built on the same arithmetic as the AVX2 form but with sixteen bytes a step in four 32-bit lanes. For a block of `length` bytes, `a` grows by the plain byte sum. `b` grows by `length * a`, plus sixteen times the sums standing before each step, plus the bytes weighted 16 down to 1. Plain SSE2 would need no processor check on x86-64, but it lacks `_mm_maddubs_epi16`, so each step would have to unpack the bytes to 16 bits before weighting them. SSSE3 keeps the step short and costs one more line in the chooser.

The order in `choose_adler` matters. Processors with AVX2 normally report SSSE3 as well, so the AVX2 test has to stay first and the new test has to follow it. That leaves AVX2 machines on `adler_vector` and sends a processor with neither feature to `adler_bytes`, as happens now. The lane totals need a 128-bit counterpart, and an overload of `lane_total` taking `__m128i` keeps the two forms reading alike. The opening comment speaks of AVX2 lanes alone for Adler-32, so it has to mention SSSE3 too.

Overflow is the point to get right. `_mm_sad_epu8` puts the sum of eight bytes in a lane, at most 2040 a step. After 1024 steps the `prior` lane holds at most 2040 times 523776, about 1.07 billion, which fits an unsigned 32-bit lane. The weighted products are safe in 16 bits as well: the largest pair is 255 times 31, or 7905, well below the signed limit, so the saturating add never saturates. I therefore cap a run at 1024 steps, which is 16 KB, and reduce `a` and `b` in 64 bits after each run.

Take sixteen bytes of value 1. On a processor with SSSE3 but no AVX2, `adler_bytes` handles them today and gives `a` = 17 and `b` = 152, so the result is 0x00980011. In the new form one step gives a byte sum of 16, a prior sum of 0 and a weighted sum of 136. Then `b` is 16 times 1 plus 136, again 152, and `a` is 17.

Forty bytes of value 1 also exercise the prior sums and the tail. Two steps leave `prior` at 16, the byte sum at 32 and the weighted sum at 272, so `b` is 32 + 256 + 272 = 560 and `a` is 33. The remaining eight bytes go to `adler_bytes`, which brings `a` to 41 and `b` to 860, or 0x035C0029. That is the value the portable loop gives for the whole buffer. Inputs shorter than sixteen bytes skip the vector loop and go to `adler_bytes` with the register unchanged.

A test should compare `adler32` with a simple byte-by-byte reference at lengths around 16 and 32, at lengths just below and above 16384, and on long buffers filled with 0xFF, which load the lanes hardest. Because the form is picked once at start-up, such a test reaches the new code only on a processor, or under an emulator, that offers SSSE3 without AVX2. On an AVX2 machine it checks only `adler_vector`.

@@ -1,7 +1,7 @@
 // CRC-32 and Adler-32, our own code: each picks its widest form for the
 // processor once, at start-up (carry-less multiply folding for CRC-32, AVX2
-// lanes for Adler-32), with a portable loop beside it for other processors
-// and for the tails.
+// or else SSSE3 lanes for Adler-32), with a portable loop beside it for other
+// processors and for the tails.
 #include "compression/sums.h"
 
 #if defined(__x86_64__)
@@ -150,6 +150,14 @@
     return sum;
 }
 
+__attribute__((target("ssse3"))) inline uint64_t lane_total(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    uint64_t sum = 0;
+    for (uint32_t lane : lanes) sum += lane;
+    return sum;
+}
+
 __attribute__((target("avx2"))) uint32_t adler_vector(uint32_t adler, const uint8_t* p, size_t n) {
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
@@ -173,6 +181,32 @@
     }
     return adler_bytes(uint32_t(b << 16 | a), p, n);
 }
+
+// The same sums for processors without AVX2: 16 bytes a step in four 32-bit
+// lanes, the bytes weighted 16 down to 1. Runs of 16 KB keep every lane
+// within 32 bits.
+__attribute__((target("ssse3"))) uint32_t adler_ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+    uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    while (n >= 16) {
+        size_t steps = std::min<size_t>(n / 16, 1024);
+        __m128i sums = zero, prior = zero, weighted = zero;
+        for (size_t i = 0; i < steps; i++, p += 16) {
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            prior = _mm_add_epi32(prior, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(d, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        size_t length = steps * 16;
+        n -= length;
+        b += length * a + 16 * lane_total(prior) + lane_total(weighted);
+        a += lane_total(sums);
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+    }
+    return adler_bytes(uint32_t(b << 16 | a), p, n);
+}
 #endif
 
 using AdlerStep = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -180,6 +214,7 @@
 AdlerStep choose_adler() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return adler_vector;
+    if (__builtin_cpu_supports("ssse3")) return adler_ssse3;
 #endif
     return adler_bytes;
 }
